The transfer check judges some of its runs by their output bytes alone: the runs with a look attached, and both runs of the Japanese round trip. A transfer that writes the right bytes but reports a read error or alters its source passes there, as does a looked-at run that ends in the wrong shift state. These runs should fail the check in those cases and say what went wrong.

The run with a look attached is accepted when `looked.out` equals `plain.out` and `LookedFault` has nothing to say. `looked.result`, `looked.fault` and the shift state left in `CtrlFlag` are never read. The round trip has the same weakness: `there.out` is compared with `want` and `again.out` with `in`, while the result and fault of both runs are dropped. These are properties the transfer promises. `StartTransfer` returns 1 when the source could not be read to its end, and `CtrlFlag` is shared with the conversion job, so a wrong value in either matters even when the bytes are right.

Take a look run whose output matches, but which returns 1 where `plain.result` is 0. Today the condition is false as long as `LookedFault` returns an empty text, and the loop goes on. With the result compared, the same run gives "the transfer with a look differs". The same holds for a run that leaves `CtrlFlag` at 1 where `state` is 0. In the round trip, let `in` and `want` both be the single letter A. If the first run writes A and returns 1, the check passes now; afterwards it reports valid text as a read error.

For the look I compare against `plain.result` and `state`, because the reference run already supplies the first and has been held to the second for this very source. `CtrlFlag` has to be read straight after `RunTransfer`: `LookedFault` does counting and validating of its own, and whether that leaves the flag alone is not something this check should depend on. The run's own fault comes first, and `LookedFault` is then skipped, since the look's results say little about a run that failed by itself. When the run has no fault, a complaint from `LookedFault` still wins over the general message about a difference, as it does today. The restoring of `OverlapMin` stays on the one failing path.

The round trip converts a different text, `in`, so the reference values do not apply to it. A result of 0 is the right expectation there, because the text sits in a file that can be read whole. I check fault, then result, then bytes, for each direction, and the return direction names `back` as its method. When a run both fails to read and writes wrong bytes, the message now names the read error, which is nearer the cause. I leave the shift state out here: no reference run of this text exists to compare with, and a fixed expected value would be a guess about how each family ends.

Callers either compare the returned text with an empty one or probably abort on anything else, so inputs that behave well get the same empty answer as before. A test of the check itself would need a transfer that misbehaves on purpose. Short of that, the existing corpus should keep passing, and it ought to include an empty source and a JIS source that ends in double-byte mode, since those exercise the result and the state most directly.

@@ -232,13 +232,20 @@
         SourceLook look = BeginLook(method, count, true);
         PartLook = &look;
         const Run looked = RunTransfer(method, source);
+        const int16_t lookedState = CtrlFlag; // before LookedFault, which reads the source by other ways
         PartLook = nullptr;
         PartsInline = false;
         PartSize = PartMax;
-        const std::string fault = LookedFault(method, source, count);
-        if (looked.out != plain.out || !fault.empty()) {
+        // A run that failed by itself leaves no look worth judging.
+        std::string fault = looked.fault;
+        if (fault.empty())
+            fault = LookedFault(method, source, count);
+        if (fault.empty() &&
+            (looked.out != plain.out || looked.result != plain.result || lookedState != state))
+            fault = "the transfer with a look differs";
+        if (!fault.empty()) {
             OverlapMin = overlap;
-            return Describe((fault.empty() ? "the transfer with a look differs" : fault).c_str(), method);
+            return Describe(fault.c_str(), method);
         }
     }
     OverlapMin = overlap;
@@ -249,11 +256,20 @@
     if (IsJapanese(from) && IsJapanese(to)) {
         const std::vector<Char> text = DeriveText(data + 1, size - 1);
         const std::string in = Encode(text, from), want = Encode(text, to);
+        // Each way the source must also be read to its end and left as it was.
         const Run there = RunTransfer(method, in);
+        if (!there.fault.empty())
+            return Describe(there.fault.c_str(), method);
+        if (there.result != 0)
+            return Describe("valid JIS X 0208 text reported as a read error", method);
         if (there.out != want)
             return Describe("valid JIS X 0208 text converted wrongly", method);
         const uint16_t back = MethodOf(to, from);
         const Run again = RunTransfer(back, there.out);
+        if (!again.fault.empty())
+            return Describe(again.fault.c_str(), back);
+        if (again.result != 0)
+            return Describe("valid JIS X 0208 text reported as a read error on its way back", back);
         if (again.out != in)
             return Describe("valid JIS X 0208 text changed by a round trip", back);
     }
